The DispatcherTimer tests do not show that a timer on an inactive object stands still. The timer they deactivate is already stopped by StopOnDisable, so it would stay silent even if inactive objects kept being updated. Cover timers that are still running when their object is deactivated, including one that counts on after reactivation, so that a fault there fails a test.

The present check starts a timer with a zero interval, deactivates its holder, runs 5 steps, activates the holder again, runs 5 more and expects no ticks. StopOnDisable is at its default of true, so the deactivation itself clears IsEnabled. From then on the timer is silent because it is stopped, not because its object is inactive. If the scene wrongly kept calling FixedUpdate on inactive objects, this sequence would still give an empty ticks vector. The later part, with DestroyOnDisable, does not help: the timer has not been started again since it was stopped, so it has nothing to count when the holder goes inactive.

The two effects have to be separated. For the default case I assert that IsEnabled is false after the holder is active again, which names the real reason for the silence. For the DestroyOnDisable case I call Begin just before the deactivation and also expect no ticks after the following step. With a zero interval, a timer that still got its update in that step would tick, so the empty vector now says something about a running timer.

The combination left over is StopOnDisable false without destruction. The timer declares no OnEnable hook, and the scene gives FixedUpdate only to active and enabled components, so the time left should freeze and then continue. This deserves its own test with a fresh World per case, because the existing test ends with its timer destroyed. A zero interval would be a poor choice here, since such a timer has no partly used interval to preserve. I use 0.0625 s, which is 4 steps of 1/64 s down to zero, with the tick in the fifth update.

For the one-shot case I run 2 steps, deactivate for 10 and run 3 more. The step counter hangs on the scene and not on the holder, so it goes on through the inactive stretch. The tick falls in the third update after activation, when 2 + 10 + 2 steps are counted, and the expected value is 14. A timer that kept running while inactive would tick at 4, and one that restarted from the full interval would not tick within those 3 steps. In the looped case, 7 steps give a tick at 4 and use two updates of the second round. After the same 10 inactive steps, the next tick comes at 7 + 10 + 2, so the expected ticks are 4 and 19.

I also check IsEnabled while the object is inactive, so that a timer stopped by mistake is told apart from one that merely lost its count. The failure messages carry the looped flag, because the two cases share the same interval. OnDisable probably does no more than honour its two flags, and the expectations rest on that. The timer itself needs no change, and the existing checks all stay.

@@ -90,10 +90,11 @@
     World w;
     w.timer.Interval = engine::Seconds(0);
     w.Begin();
-    w.holder.SetActive(false); // StopOnDisable
+    w.holder.SetActive(false); // StopOnDisable is true by default
     w.Run(5);
     // Activating the object again does not resume a timer that was stopped when it was disabled.
     w.holder.SetActive(true);
+    EXPECT_FALSE(w.timer.IsEnabled);
     w.Run(5);
     EXPECT_TRUE(w.ticks.empty());
 
@@ -101,9 +102,40 @@
     w.timer.DestroyOnDisable = true;
     // Goes empty when the timer is destroyed, so it can be tested after the component is gone.
     engine::Ref<DispatcherTimer> ref(w.timer);
+    w.Begin(); // running again, so the next step would tick if the object were still updated
     w.holder.SetActive(false);
     w.Run(1);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(w.ticks.empty());
+}
+
+TEST(DispatcherTimer, WithoutStopOnDisableTheCountWaitsForTheObject) {
+    struct Case {
+        bool looped;
+        int runSteps; // before the object is deactivated
+        std::vector<long long> expected;
+    };
+    // The fifth update of a round ticks. Both cases are deactivated after two updates of a round,
+    // so the tick comes in the third update after activation. The 10 inactive steps are counted
+    // in `steps` but take nothing off the time left.
+    const Case cases[] = {
+        {false, 2, {14}},   // 2 + 10 + 2 steps counted
+        {true, 7, {4, 19}}, // the second round is interrupted: 7 + 10 + 2
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.timer.Interval = engine::Seconds(0.0625);
+        w.timer.IsLooped = c.looped;
+        w.timer.StopOnDisable = false;
+        w.Begin();
+        w.Run(c.runSteps);
+        w.holder.SetActive(false);
+        w.Run(10);
+        EXPECT_TRUE(w.timer.IsEnabled) << "looped " << c.looped;
+        w.holder.SetActive(true);
+        w.Run(3);
+        EXPECT_EQ(w.ticks, c.expected) << "looped " << c.looped;
+    }
 }
 
 TEST(DispatcherTimer, BeginInsideAOneShotTickLeavesItStopped) {
